The config record tests say little about what survives being written to config.dat and read back. No test saves settings that are valid but differ from the defaults. After negative scores are left out, only the scores are compared on the second read, and a table joined from two runs is never saved. A record that loses a player's language, volume, names or levels on saving could therefore pass. Please cover valid settings, the cleaned-up table and the joined table across a full write and read, using the length that was really written.

The weakness shows best in the loop over the negative-score cases. It parses a damaged image, checks scores, levels and names in the result, then serializes that result and parses it again. After the second read it compares only `back->scores`. If `Serialize` wrote wrong levels or names, this second half of the loop would not notice, although its message reads "written as read".

The same statement has a second flaw. It takes the `data()` pointer of the serialized string and builds a span with the fixed length 184. If the string were ever longer, the surplus would be cut off before `Parse` saw it; if it were shorter, the span would run past its end. `Parse` accepts a record of exactly 184 bytes, so passing the real length lets that rule do its work and turns a wrong size into a failed `ASSERT_TRUE(back)`.

Settings deserve the same treatment. The default image stores a volume of 100 and sets both 0xAE and 0xB0 to 1, so a check against it cannot tell a setting that is carried through from one that is simply reset to its default. A player who picks another language or turns the volume down depends on exactly that difference. `ConfigRecord` documents five languages, 0 to 4, which gives a clear set of valid values to try.

I want one helper, `WrittenAndRead`, that serializes a record, keeps the string in a local variable and parses all of its bytes. Three tests need this step, and repeating the cast and the span in each would repeat the fixed length as well. It returns the optional from `Parse` unchanged, so each test asserts on it, and the two that loop over cases print their own case name. Comparing two serialized strings would be shorter, but a failure would then point at a byte offset instead of a field, and two strings that drop the same value would still be equal.

For the settings I use a table in the style of the negative-score test. Its five cases cover each language, both values of `soundOn`, `showNext` and `fpsDisplay`, and the volumes 0, 1, 50, 99 and 100. The ends matter because an off-by-one bound would show there first. As an example, the last case has sound off, language 4, `showNext` 0, `fpsDisplay` 1 and volume 1. If the reader took 3 as the highest language, that case would come back with another language and fail under its own name.

In the negative-score loop, the case "two in the middle" stores negative scores in the second and fourth places. The record then holds scores 500, 300, 100, 0, 0 and levels 5, 3, 1, 0, 0. At present only the five scores are compared after the second read. With the new checks the levels must match too, and the names must equal those in `r`, including the two empty ones. The case "all" is the extreme: five empty names have to survive.

The joined table is worth saving because it is a record changed after it was created, with two entries sharing a score. Starting from the defaults, both new entries score 401, so the table must read back as 500, 401, 401, 400, 300 with levels 5, 9, 4, 4, 3. The levels 9 and 4 keep the tied entries apart. `NewBestEntries` between the table and its reread copy should also be empty, since it returns only entries the first record does not hold.

A write followed by a read has one limit: if both sides agreed on the same wrong position for a field, these checks would still pass. Fixed positions are the job of comparisons with a hand-built image such as the one `DefaultImage` returns, so I leave that concern there. The new expectations follow from the record's documented ranges and from the order in which entries are placed, so they should hold for the program as it stands, and `ConfigRecord` itself needs no change.

@@ -25,6 +25,12 @@
     const int32_t volume = 100;
     std::memcpy(&b[0xB4], &volume, 4);
     return b;
+}
+
+// The record as it comes back after being written: all the bytes, whatever their number.
+std::optional<ConfigRecord> WrittenAndRead(const ConfigRecord& r) {
+    const std::string bytes = r.Serialize();
+    return ConfigRecord::Parse(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
 TEST(VialoidConfig, DefaultImageAndSizes) {
@@ -66,6 +72,36 @@
     EXPECT_EQ(uint8_t(out[0]), 16);
 }
 
+// Settings within their range are kept when the record is written and read.
+TEST(VialoidConfig, SettingsInRangeAreKept) {
+    struct Case {
+        const char* what;
+        uint8_t soundOn, language, showNext, fpsDisplay;
+        int32_t volume;
+    } cases[] = {
+        {"English, sound off", 0, 0, 1, 0, 100},
+        {"Finnish, lowest volume", 1, 1, 1, 0, 0},
+        {"pictures, showNext off", 1, 2, 0, 0, 50},
+        {"German, fpsDisplay on", 1, 3, 1, 1, 99},
+        {"French, every flag changed", 0, 4, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        ConfigRecord r = ConfigRecord::Defaults();
+        r.soundOn = c.soundOn;
+        r.language = c.language;
+        r.showNext = c.showNext;
+        r.fpsDisplay = c.fpsDisplay;
+        r.volume = c.volume;
+        const auto back = WrittenAndRead(r);
+        ASSERT_TRUE(back) << c.what;
+        EXPECT_EQ(back->soundOn, c.soundOn) << c.what;
+        EXPECT_EQ(back->language, c.language) << c.what;
+        EXPECT_EQ(back->showNext, c.showNext) << c.what;
+        EXPECT_EQ(back->fpsDisplay, c.fpsDisplay) << c.what;
+        EXPECT_EQ(back->volume, c.volume) << c.what;
+    }
+}
+
 // A negative score is a damaged entry: it is left out, the places below move
 // up, and the freed last place is empty (no name, 0, level 0).
 TEST(VialoidConfig, NegativeScoresAreLeftOut) {
@@ -92,9 +128,11 @@
         EXPECT_EQ(r->levels, c.levels) << c.what;
         for (size_t i = 0; i < 5; ++i)
             EXPECT_EQ(r->names[i], c.scores[i] > 0 ? "Olli Tuulmaa" : "") << c.what << " place " << i;
-        const auto back = ConfigRecord::Parse(std::span(reinterpret_cast<const uint8_t*>(r->Serialize().data()), 184));
+        const auto back = WrittenAndRead(*r);
         ASSERT_TRUE(back) << c.what;
         EXPECT_EQ(back->scores, c.scores) << c.what << ": written as read";
+        EXPECT_EQ(back->levels, c.levels) << c.what << ": written as read";
+        EXPECT_EQ(back->names, r->names) << c.what << ": written as read";
     }
 }
 
@@ -116,6 +154,15 @@
     // a score not above the fifth is left out
     AddBestEntries(file, {{"KURT", file.scores[4], 1}});
     EXPECT_EQ(file.names, names);
+    // the joined table is the same after it is written and read
+    const auto back = WrittenAndRead(file);
+    ASSERT_TRUE(back);
+    const std::array<int32_t, 5> scores = {500, 401, 401, 400, 300};
+    const std::array<int32_t, 5> levels = {5, 9, 4, 4, 3};
+    EXPECT_EQ(back->names, names);
+    EXPECT_EQ(back->scores, scores);
+    EXPECT_EQ(back->levels, levels);
+    EXPECT_TRUE(NewBestEntries(file, *back).empty());
 }
 
 }  // namespace
